While dragging on the trend chart, the outline looks the same whether letting go will zoom in or undo every zoom. A drag up and to the right looks like a valid selection but discards the zoom. The outline should show beforehand that releasing will restore.

On each move the outline is set to the normalized rectangle between `inizioZoom_` and the clamped pointer, so its shape no longer tells in which direction the drag went. On release, direction decides everything: if `fine` is more than `TrascinamentoMinimo` to the left of the start or above it, `ripristinaEstremi` runs, and otherwise a large enough outline goes to `zoomIn`. Because the two comparisons are joined by an or, a drag to the upper right or the lower left restores as well, although its outline looks just like a zoom selection.

I want the outline dashed while a release at the pointer would restore, and solid otherwise. The condition has to be the very one that the release uses, so I move it into a small function, `RipristinaZoom`, and call it from both handlers. Hiding the outline for a restore would also be possible, but then the user would lose sight of the drag while it is still running. I change only the style of the existing pen, so its colour and width stay as they are.

Take a start at (100,100) well inside the plot area. With the pointer at (150,60) the outline is 50 by 40 and drawn with the usual pen today, yet releasing there restores, since 60 is less than 97. With the new lines the same outline is dashed. At (150,140) it is solid, and releasing zooms in. At (150,97) it is also solid, because 97 is not less than 97; releasing there does nothing, as the height of 3 does not exceed the minimum.

The check must use the pointer before clamping, because the release compares an unclamped point. For a drag that starts on the top edge and leaves the plot area upwards, the clamped point would never count as above the start. In that case the outline collapses to a line, so the dashes may be hard to make out. The style is set on every move, so it switches back when the pointer returns, and a dashed pen left by one drag is corrected by the first move of the next. A test should pin down the pen style for a drag to the upper right, one to the lower left and one to the lower right, plus the exact limit of 3.

@@ -23,6 +23,13 @@
 // In chart coordinates; an outline 3 wide or less, or a release at most 3 up or left of the start,
 // is neither a zoom nor a restore.
 constexpr qreal TrascinamentoMinimo = 3; // smaller drags are clicks, not zooms
+
+// Whether a drag from inizio released at fine undoes every zoom: it is enough that it ends beyond
+// the minimum in one of the two directions, left or up.
+bool RipristinaZoom(const QPointF& inizio, const QPointF& fine)
+{
+    return fine.x() < inizio.x() - TrascinamentoMinimo || fine.y() < inizio.y() - TrascinamentoMinimo;
+}
 
 } // namespace
 
@@ -82,6 +89,11 @@
         return;
     }
     QPointF punto = chart()->mapFromScene(mapToScene(evento->position().toPoint()));
+    // Dashed while a release here would undo every zoom, solid otherwise. Decided before the clamp
+    // below, since the release compares the point as it is.
+    QPen penna = rettangoloZoom_->pen();
+    penna.setStyle(RipristinaZoom(inizioZoom_, punto) ? Qt::DashLine : Qt::SolidLine);
+    rettangoloZoom_->setPen(penna);
     const QRectF area = chart()->plotArea();
     // Clamping keeps the outline, and so the rectangle given to zoomIn, inside the axes.
     punto.setX(std::clamp(punto.x(), area.left(), area.right()));
@@ -105,7 +117,7 @@
     const QRectF rettangolo = rettangoloZoom_->rect();
     // Dragging towards the bottom right zooms into the rectangle; towards the top left undoes
     // every zoom.
-    if (fine.x() < inizioZoom_.x() - TrascinamentoMinimo || fine.y() < inizioZoom_.y() - TrascinamentoMinimo)
+    if (RipristinaZoom(inizioZoom_, fine))
         grafico_->ripristinaEstremi();
     else if (rettangolo.width() > TrascinamentoMinimo && rettangolo.height() > TrascinamentoMinimo)
         chart()->zoomIn(rettangolo);
